When a loader frame stalls, the "Incomplete" step reports its command but leaves address and argument at 0, even if those bytes had arrived. A frame that fails its checksum reports all three, so anyone studying a broken transfer gets less from a stalled one. An Incomplete step should carry the address and the argument, each once both of its bytes are in, and still send no reply.

The frame layout is also spelled out as bare byte positions in several places. It should be described once, with all other outcomes, names and replies unchanged.

The visible gap is in `Tick`. When a frame stalls for `frameTimeout_`, the step it builds gets the name, the raw bytes, the command and the outcome Incomplete. Nothing there sets `address` or `argument`, so both keep their default of 0. `CompleteFrame` sets both fields before it verifies the checksum, so a frame with a wrong checksum is described more fully than one that merely stopped arriving.

An example makes this concrete. Suppose the host sends 80 12 0C 0C 00 10 08 00 and then goes quiet for longer than the timeout. Those eight bytes are a complete header, address and argument of a program command, and only the data and the checksum are missing. Today the step says command 0x12, address 0, argument 0. It should say command 0x12, address 0x1000, argument 0x0008, because all of that came over the line.

The cause is that each place that builds a step from `frame_` decodes the frame by hand. The header rejection in `Receive` copies the bytes and takes `frame_[1]`. `Tick` does the same with a size check in front, and `CompleteFrame` does it again and adds the words at bytes 4 to 7. Three partial decoders are free to disagree, and on address and argument they do. Patching two more assignments into `Tick` would fix the symptom, but it would leave a second copy of the address and argument arithmetic behind.

I therefore want a single function that turns whatever part of a frame has arrived into the start of a step. `StepFromFrame` takes the bytes, stores them in the step, and fills command, address and argument as far as the length allows. The callers then only decide what happened to the frame, meaning its name, its outcome and its reply. That split matches the two questions the code really asks: what was received, and what the loader makes of it.

The partial cases need a clear rule. A little-endian word with only its low byte present is not a value, and reporting that byte alone would produce a plausible but wrong address. So the address is filled in only from six bytes on, and the argument only from eight bytes on. If the example frame stops after 80 12 0C 0C 00, the address stays 0. If it stops after 80 12 0C 0C 00 10 08, the address is 0x1000 and the argument stays 0.

A reported 0 can therefore still mean either a real zero or a field that never arrived. I accept that, because the step also carries the raw bytes, and their count settles the question. A separate marker would need a new member in `BrioLoaderStep`, which is declared in the header and used elsewhere. That is too much for a distinction that can already be derived.

The same function serves the header rejection. At that moment `frame_` holds exactly four bytes, so neither word can be present and the step keeps address 0 and argument 0, as it does now. For instance, 80 12 0C 0B still gives a BadFrame step with command 0x12 and a NAK, because the two length bytes 0C and 0B differ. Only the way the step is put together changes there.

The layout itself deserves names. The present code uses 1, 2 and 3 as header positions, 4 as the smallest body, 4 to 7 for the two words, 8 as the start of the data and 2 for the checksum length. Several of these numbers coincide without meaning the same thing: 4 is both the length of the header and the minimum body length, and 2 is both the position of L1 and the size of the checksum. With named offsets beside `kHeaderLength`, an expression such as the expected frame size says what it adds up.

Two conditions move into small functions on top of those names. `HeaderIsValid` keeps the present test: L1 equals L2, and the value is at least 4 and at most `kMaxFrameBody`. `FrameLength` is the header plus L1 plus the checksum. It is meant for a whole header, so the `frame_.size() > kHeaderLength` guard in `Receive` stays in front of it; with three bytes in the buffer, L2 has not arrived yet.

A complete frame should behave as before, and I check that with an erase of the segment at 0x1000: 80 16 04 04 00 10 02 A5 79 58. Both versions expect 4 + 4 + 2, or 10, bytes, and both read address 0x1000 and argument 0xA502. The checksum covers the first eight bytes, comes to 0x5879, and matches the last two bytes read low byte first. The data passed to `Execute` starts at byte 8 of the covered part and is therefore empty in both versions.

The answers are the other repeated piece. An outcome paired with a one-byte NAK is written out for the bad header, the bad checksum, the frame refused on command and the `refuse` lambda in `Execute`; the ACK is written out for the sync and in the `ack` lambda. I give these pairs one definition each as `MarkBadFrame`, `Refuse` and `Acknowledge`. The lambdas in `Execute` stay as thin wrappers, so the command cases can go on calling them and the conditions for accepting a command do not move. `MarkBadFrame` also sets the name, since the same text goes with both kinds of bad frame.

Ownership needs some care. The present code copies `frame_` into the step and clears it afterwards. I can move the buffer instead, since no path needs it once the step exists, but a moved-from vector has unspecified contents, so the `clear()` must still follow in every case. In `CompleteFrame` the spans for the checksum and the data have to refer to `step.bytes`, which lives until the step is pushed at the end of the function.

I know that the device model feeds the loader one byte at a time and that the fuzz target hands over a whole frame in one call. Neither calling pattern is affected, because the parser still advances byte by byte and no signature changes. The one thing a consumer can notice is a nonzero address or argument on an Incomplete step. Code that prints steps will probably just show more; whether anything relies on zeros there still has to be checked.

Tests should feed a program frame cut off after five, six, seven and eight bytes, let `Tick` run past the timeout, and compare address and argument each time, along with the Incomplete outcome and the empty reply. A frame cut off after two bytes should still report its command. Beside these, the mismatched header, a wrong checksum and the complete erase frame above should pin down that names, outcomes and reply bytes stay what they are today.

@@ -12,7 +12,61 @@
 #include "tools/devsim/brio_wire.h"
 
 namespace {
+// A frame is 80 CMD L1 L2 AL AH LL LH data CKL CKH. L1 and L2 each count the bytes between the
+// header and the checksum.
+constexpr std::size_t kCommandOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kLengthCopyOffset = 3;
 constexpr std::size_t kHeaderLength = 4;  // 80 CMD L1 L2
+constexpr std::size_t kAddressOffset = 4;
+constexpr std::size_t kArgumentOffset = 6;
+constexpr std::size_t kDataOffset = 8;
+constexpr std::size_t kChecksumLength = 2;
+constexpr int kMinFrameBody = 4;  // AL AH LL LH
+
+// Little-endian word; both of its bytes must be there.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Needs the whole header.
+bool HeaderIsValid(std::span<const std::uint8_t> frame) {
+  const int body = frame[kLengthOffset];
+  return body == frame[kLengthCopyOffset] && body >= kMinFrameBody &&
+         body <= BrioWire::Loader::kMaxFrameBody;
+}
+
+// Length of the complete frame, checksum included. Needs the whole header.
+std::size_t FrameLength(std::span<const std::uint8_t> frame) {
+  return kHeaderLength + frame[kLengthOffset] + kChecksumLength;
+}
+
+// Starts the step of a frame from whatever part of it arrived. The address and the argument are
+// filled in only when both of their bytes are there.
+BrioLoaderStep StepFromFrame(std::vector<std::uint8_t> frame) {
+  BrioLoaderStep step;
+  step.bytes = std::move(frame);
+  if (step.bytes.size() > kCommandOffset) step.command = step.bytes[kCommandOffset];
+  if (step.bytes.size() >= kArgumentOffset) step.address = WordAt(step.bytes, kAddressOffset);
+  if (step.bytes.size() >= kDataOffset) step.argument = WordAt(step.bytes, kArgumentOffset);
+  return step;
+}
+
+void MarkBadFrame(BrioLoaderStep& step) {
+  step.name = QStringLiteral("BadFrame");
+  step.outcome = BrioLoaderStep::Outcome::BadFrame;
+  step.reply = {BrioWire::Loader::kNak};
+}
+
+void Refuse(BrioLoaderStep& step) {
+  step.outcome = BrioLoaderStep::Outcome::Refused;
+  step.reply = {BrioWire::Loader::kNak};
+}
+
+void Acknowledge(BrioLoaderStep& step) {
+  step.outcome = BrioLoaderStep::Outcome::Acknowledged;
+  step.reply = {BrioWire::Loader::kAck};
+}
 }  // namespace
 
 BrioBootLoader::BrioBootLoader(BrioMemory& memory) : memory_(memory) {}
@@ -77,20 +131,14 @@
         // of 4 guarantees the address and argument words that CompleteFrame reads. A bad header
         // gets a NAK, and parsing restarts at the next 0x80.
         if (frame_.size() == kHeaderLength) {
-          const std::uint8_t l1 = frame_[2];
-          const std::uint8_t l2 = frame_[3];
-          if (l1 != l2 || l1 < 4 || l1 > BrioWire::Loader::kMaxFrameBody) {
-            BrioLoaderStep step;
-            step.name = QStringLiteral("BadFrame");
-            step.bytes = frame_;
-            step.command = frame_[1];
-            step.outcome = BrioLoaderStep::Outcome::BadFrame;
-            step.reply = {BrioWire::Loader::kNak};
+          if (!HeaderIsValid(frame_)) {
+            BrioLoaderStep step = StepFromFrame(std::move(frame_));
+            MarkBadFrame(step);
             steps.push_back(std::move(step));
             frame_.clear();
             state_ = State::Idle;
           }
-        } else if (frame_.size() > kHeaderLength && frame_.size() == kHeaderLength + frame_[2] + 2) {
+        } else if (frame_.size() > kHeaderLength && frame_.size() == FrameLength(frame_)) {
           CompleteFrame(steps);
         }
         break;
@@ -100,14 +148,12 @@
 
 void BrioBootLoader::Tick(Clock::time_point now, std::vector<BrioLoaderStep>& steps) {
   // A 0x80 followed by nothing within syncGap_ counts as a sync. A frame stalled for frameTimeout_
-  // is logged as Incomplete and gets no reply.
+  // is logged as Incomplete, with the fields that arrived in full, and gets no reply.
   if (state_ == State::HeaderSeen && now - lastByte_ >= syncGap_) {
     CompleteSync(steps);
   } else if (state_ == State::Frame && now - lastByte_ >= frameTimeout_) {
-    BrioLoaderStep step;
+    BrioLoaderStep step = StepFromFrame(std::move(frame_));
     step.name = QStringLiteral("Incomplete");
-    step.bytes = frame_;
-    step.command = frame_.size() > 1 ? frame_[1] : 0;
     step.outcome = BrioLoaderStep::Outcome::Incomplete;
     steps.push_back(std::move(step));
     frame_.clear();
@@ -123,51 +169,37 @@
   BrioLoaderStep step;
   step.name = QStringLiteral("Sync");
   step.bytes = {BrioWire::Loader::kSync};
-  step.reply = {BrioWire::Loader::kAck};
+  Acknowledge(step);
   steps.push_back(std::move(step));
   frame_.clear();
   state_ = State::Idle;
 }
 
 void BrioBootLoader::CompleteFrame(std::vector<BrioLoaderStep>& steps) {
-  BrioLoaderStep step;
-  step.bytes = frame_;
-  step.command = frame_[1];
-  // Address and argument are little-endian words at bytes 4-5 and 6-7.
-  step.address = static_cast<std::uint16_t>(frame_[4] | (frame_[5] << 8));
-  step.argument = static_cast<std::uint16_t>(frame_[6] | (frame_[7] << 8));
+  BrioLoaderStep step = StepFromFrame(std::move(frame_));
   frame_.clear();
   state_ = State::Idle;
 
-  // The last two bytes are a little-endian checksum over everything before them, the 0x80
-  // included. The data handed on starts after the 8 bytes of header, address and argument.
-  const std::size_t end = step.bytes.size() - 2;
-  const std::uint16_t sent = static_cast<std::uint16_t>(step.bytes[end] | (step.bytes[end + 1] << 8));
-  const std::span<const std::uint8_t> covered(step.bytes.data(), end);
-  if (BrioWire::Loader::Checksum(covered) != sent) {
-    step.name = QStringLiteral("BadFrame");
-    step.outcome = BrioLoaderStep::Outcome::BadFrame;
-    step.reply = {BrioWire::Loader::kNak};
+  // The checksum at the end covers everything before it, the 0x80 included. The data handed on
+  // starts after the header, address and argument.
+  const std::span<const std::uint8_t> received(step.bytes);
+  const std::size_t end = received.size() - kChecksumLength;
+  const std::span<const std::uint8_t> covered = received.first(end);
+  if (BrioWire::Loader::Checksum(covered) != WordAt(received, end)) {
+    MarkBadFrame(step);
   } else if (refuseFrames_ > 0) {
     --refuseFrames_;
     step.name = QStringLiteral("RefusedFrame");
-    step.outcome = BrioLoaderStep::Outcome::Refused;
-    step.reply = {BrioWire::Loader::kNak};
+    Refuse(step);
   } else {
-    Execute(step, covered.subspan(8));
+    Execute(step, covered.subspan(kDataOffset));
   }
   steps.push_back(std::move(step));
 }
 
 void BrioBootLoader::Execute(BrioLoaderStep& step, std::span<const std::uint8_t> data) {
-  auto refuse = [&step] {
-    step.outcome = BrioLoaderStep::Outcome::Refused;
-    step.reply = {BrioWire::Loader::kNak};
-  };
-  auto ack = [&step] {
-    step.outcome = BrioLoaderStep::Outcome::Acknowledged;
-    step.reply = {BrioWire::Loader::kAck};
-  };
+  auto refuse = [&step] { Refuse(step); };
+  auto ack = [&step] { Acknowledge(step); };
   switch (step.command) {
     case BrioWire::Loader::kReceivePassword: {
       step.name = QStringLiteral("ReceivePassword");
